The emlx command can drop an output that was asked for and still exit 0. With an empty OUT, as a script passes when its variable is unset, nothing is written. When --mime or --mbox is repeated, only the last OUT is written. With "--mime --mbox FILE", the MIME message goes into a file called "--mbox". A script that trusts the exit code cannot notice any of this. These command lines, and an option with no OUT after it, should print the reason and the usage text on the error stream and exit 64 before the message file is read. The help text should state these rules.

The argument loop in Run keeps file, mime and mbox as three plain strings, and the end of Run decides whether to write by asking whether mime and mbox are empty. The empty string therefore has two meanings: the option was not given, or the option was given with an empty OUT. The loop accepts any following argument as OUT without looking at it, so the second meaning can really occur, and nothing after the loop can tell the two apart.

Take the arguments a.emlx, --mime and an empty string. The test i + 1 < args.size() holds, so mime becomes the empty string and i moves past it. The JSON line is printed, the check !mime.empty() is false, ok keeps its initial value true, and Run returns 0. The caller asked for a MIME file, has none, and is told that all went well. A quoted shell variable that was never set produces exactly this command line, so I consider it the most likely of the cases.

The same assignment loses an output in a second way. With a.emlx --mime one.eml --mime two.eml, the second match overwrites mime, so only two.eml is attempted and one.eml is forgotten without a word. If two.eml is written successfully, the exit code is again 0. Nobody has a good reason to write this on purpose, because the two files would hold the same message, so it is better treated as a mistake than as "the last one wins".

The third way comes from taking an option name as OUT. For --mime --mbox a.emlx, the first branch consumes --mbox as the value, a.emlx becomes FILE, and the MIME message is written to a file literally named --mbox. If FILE comes first and a name follows, as in a.emlx --mime --mbox out.mbox, then out.mbox is a second positional argument and the command does answer 64, but only because of that surplus argument, and the usage text does not say which option lacks its name.

I want one rule for both options, so I put it into one helper, TakeOutput, which receives the argument list, the index and the place to store the name. It refuses an option that already has its OUT, and it refuses an OUT that is missing, empty or begins with a double dash. Each refusal prints one line that names the option, and Run then returns Usage(stderr, 64), the same answer that the loop already gives for other wrong arguments. With the first example, the new result is "corvane-dev emlx: --mime needs a file name", the usage text and exit code 64. The one.eml and two.eml example says that --mime is given twice, and neither file is created.

Rejecting an empty OUT in the loop would be enough to keep the plain strings working, because an empty string could then only mean "not given". I still prefer std::optional for mime and mbox, since the double meaning is the cause of the first fault. With it, the duplicate check asks whether a value is present, and the code that starts the writers asks the same question, so neither depends on a rule enforced somewhere else. file stays a plain string, because an empty FILE already leads to the usage text after the loop.

Another possibility is to let an empty OUT reach WriteNewFile and fail at creation. That would give exit code 1, but only after the message had been read and the JSON line printed, and the error would show an empty name. It would also do nothing for the repeated option or for a swallowed option name. A wrong command line belongs in the loop, before EMLXEmailAsset is constructed, so a caller that gets 64 finds no JSON line on standard output and no new file.

The double-dash rule is the one place where a command line that works today stops working: an OUT that really begins with two dashes is refused. The loop already holds FILE to that rule, and the same way out exists for both, because ./--name reaches the same file. A single dash stays acceptable, so -x.eml remains a valid OUT just as -x.emlx remains a valid FILE. I would rather apply the existing rule than refuse just the two known option names, since a mistyped option would otherwise still become a file.

An option at the very end, as in a.emlx --mime, already ends in 64 today, because it falls through to the branch that refuses a double dash. Its exit code does not change, but it now gets the "needs a file name" line as well. The usage text has to state the new limits and the exit code, and the comment above Usage should say that argument errors come before the JSON line. The order of the two writers and the way their results combine into ok stay as they are.

A test should run each refused form for both options and check for exit code 64, empty standard output and no file created, including no file named --mbox. It should also check that a.emlx --mime out.eml --mbox out.mbox still attempts both outputs, that the options may stand before FILE, and that an OUT with a single leading dash is accepted. Running the command without either option should still print the JSON line and return 0, since both optionals are then empty and ok is never touched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "DevCommand.h"
@@ -21,19 +22,39 @@
 // requested writers, each into a file of its own. WriteNewFile wraps both writers: it creates the
 // target first, lets the writer open it by path, and removes it again if the writer reports
 // failure. The JSON line is printed before any writing, so it appears even when the exit code is
-// 1.
+// 1. Wrong arguments are refused before the message file is read: exit code 64, no JSON line and
+// no output file.
 int Usage(FILE* to, int code) {
   std::fprintf(to,
                "usage: corvane-dev emlx FILE [--mime OUT] [--mbox OUT]\n\n"
                "Prints the item as one JSON object (path, size, flags, read, incomplete, item_id,\n"
                "file_title, summary); --mime writes the MIME message, --mbox one mbox entry.\n"
-               "OUT must not exist. Exits 1 when a writer answers false (its OUT is removed).\n");
+               "OUT must not exist. Exits 1 when a writer answers false (its OUT is removed).\n"
+               "Each option may be given once; its OUT must not be empty or begin with -- (write\n"
+               "./--name for such a file). Wrong arguments exit 64.\n");
   return code;
 }
 
 using corvane_dev::JSONString;
 
 std::string Wide(const std::wstring& text) { return JSONString(text); }
+
+// Takes the OUT after the option at args[i] into `out` and moves i onto it. False, with the reason
+// on the error stream, when the option was given before or no usable OUT follows: an output that
+// was asked for is never dropped silently, and the next option is never taken for a file name.
+bool TakeOutput(const std::vector<std::string>& args, size_t& i, std::optional<std::string>& out) {
+  const std::string& option = args[i];
+  if (out) {
+    std::fprintf(stderr, "corvane-dev emlx: %s is given twice\n", option.c_str());
+    return false;
+  }
+  if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+    std::fprintf(stderr, "corvane-dev emlx: %s needs a file name\n", option.c_str());
+    return false;
+  }
+  out = args[++i];
+  return true;
+}
 
 // Runs one writer into a new file; false (and the file removed) when it answers false.
 template <class Write>
@@ -53,13 +74,20 @@
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(stdout, 0);
-  std::string file, mime, mbox;
+  std::string file;
+  std::optional<std::string> mime, mbox;  // empty: that output was not asked for
   for (size_t i = 0; i < args.size(); ++i) {
-    // Only a double dash is refused as FILE, so a name such as -x.emlx is accepted.
-    if (args[i] == "--mime" && i + 1 < args.size()) mime = args[++i];
-    else if (args[i] == "--mbox" && i + 1 < args.size()) mbox = args[++i];
-    else if (file.empty() && !args[i].starts_with("--")) file = args[i];
-    else return Usage(stderr, 64);
+    // Only a double dash is refused as FILE, so a name such as -x.emlx is accepted; TakeOutput
+    // treats the dashes of an OUT the same way.
+    if (args[i] == "--mime") {
+      if (!TakeOutput(args, i, mime)) return Usage(stderr, 64);
+    } else if (args[i] == "--mbox") {
+      if (!TakeOutput(args, i, mbox)) return Usage(stderr, 64);
+    } else if (file.empty() && !args[i].starts_with("--")) {
+      file = args[i];
+    } else {
+      return Usage(stderr, 64);
+    }
   }
   if (file.empty()) return Usage(stderr, 64);
 
@@ -72,15 +100,15 @@
               JSONString(item.GetItemId()).c_str(), Wide(item.GetFileTitle()).c_str(), Wide(item.GetPreviewText()).c_str());
 
   bool ok = true;
-  if (!mime.empty())
-    ok = WriteNewFile(mime, [&] { return item.WriteMIME(MakeSharedFileData(mime)); }) && ok;
+  if (mime)
+    ok = WriteNewFile(*mime, [&] { return item.WriteMIME(MakeSharedFileData(*mime)); }) && ok;
   // The writer stands to the left of && ok, so the mbox entry is still attempted after a failed
   // MIME write; the other order would skip it.
-  if (!mbox.empty())
-    ok = WriteNewFile(mbox, [&] {
+  if (mbox)
+    ok = WriteNewFile(*mbox, [&] {
       // Append mode opens the empty file that WriteNewFile has just created. Flushing inside the
       // result makes buffered data that cannot be written count as a failure.
-      std::ofstream out(mbox, std::ios::binary | std::ios::app);
+      std::ofstream out(*mbox, std::ios::binary | std::ios::app);
       return item.WriteMBOXEntry(out) && out.flush();
     }) && ok;
   return ok ? 0 : 1;
